CResizeManager positions a control correctly only when the manager's parent window is also the control's direct parent. A control nested in a group or page inside that parent is placed off by the container's position. Its unanchored sides also drift further with each resize. A child control added while the manager has no parent window is measured in screen coordinates and then lands far from its place. Nested controls should keep their distances to the manager's parent. Without such a parent, a child control should follow the window that contains it. Direct children must be placed as they are today.

Two coordinate systems meet in this class, and the present code treats them as one. AddWindow measures the control with ControlRect against resizer->parent, which is the handle that ParentHwnd gives. Resizer::Resize ends by passing newLeft and newTop straight to MoveWindow. For a child window, MoveWindow reads its position in the client coordinates of the control's direct parent. The two agree only when the manager's parent and the direct parent are the same window, and nothing enforces that. AddControl even invites the other case, because GetDlgItem in this platform layer returns the first child with the identifier at any depth.

Take a parent whose client area is 200 by 100, with a container whose client area starts at (40, 20) in it and stays where it is. Inside sits a control 20 wide and 10 high that stands at (50, 30) in the parent's coordinates, anchored right only. Its right edge is 130 from the parent's right edge. At width 300 the wanted position is therefore (150, 30). Today MoveWindow receives (150, 30) and applies it inside the container, so the control really stands at (190, 50). The vertical side has no flag and is taken from the present rectangle, so the next Resize reads 50 as the top and pushes the control down to 70. The error grows by 20 with every size message.

With the position translated first, the same (150, 30) becomes (110, 10) in the container's coordinates, and the control stands at (150, 30) in the parent. The next Resize reads 30 again, so the drift is gone. For a direct child the two windows are equal and no translation takes place, so MoveWindow receives the same four numbers as now.

The missing parent is the same confusion in another form. If ParentHwnd gives null, the client rectangle stays 0 by 0 and the control is measured in screen coordinates. Suppose the 200 by 100 client area starts at (500, 400) on the screen and holds the control at (50, 30) as a direct child. Its right edge is at 570, so its distance to the empty client is -570. A resize to 300 gives a right edge of 870 and a left edge of 850, which is outside a client 300 wide. If the record falls back to the control's direct parent, the distance is 130 again and the result is (150, 30). The caller is then expected to pass that window's client size to Resize, which is the natural reading when no other window was named.

I could instead measure every control against its direct parent and drop the manager's parent from the arithmetic. That would give nested controls the wrong meaning, because Resize receives one client rectangle for all records and the distances have to refer to that same window. So the measurement stays as it is and the conversion happens once, just before the move. I convert only the top left point and pass width and height on unchanged, since a size does not depend on the origin.

Finding the direct parent needs some care. GetParent returns the owner for a top-level window, and an owner's client area does not place that window. The helper therefore tests WS_CHILD and returns null otherwise, which MapWindowPoints takes as the screen. A top-level window managed against a parent thus gets screen coordinates, as MoveWindow expects. If the control has been destroyed, the style should read as 0, the point is translated to the screen, and MoveWindow still fails without harm. A null control has no direct parent, so its record should keep measuring against an empty client.

Order matters for nested controls. When a container is managed too, moving it carries its contents along, so a nested control placed before its container would be displaced again. The header promises that controls are repositioned in the order they were added, so I keep that order and state in the opening comment that the container has to be added first.

A test should place a control in a container with a non-zero origin, resize twice to the same size, and expect the same rectangle in the parent's coordinates both times. A second case should add a child to a manager without a parent and expect the position that a manager with that parent gives. The existing cases with direct children guard the rest.

@@ -4,6 +4,11 @@
  * once, in AddWindow, so controls have to be added while the layout has its intended size. The
  * control's present rectangle is read again at each Resize and supplies the sides that no flag
  * governs. Handles are kept but not owned.
+ *
+ * The parent need not be the control's direct one. A control nested in a container is measured
+ * against the manager's parent all the same, and its place is translated for the container when it
+ * is moved. A container that is managed too has to be added before the controls inside it, since
+ * moving it carries them along.
  */
 #include "recorder/app/shared/resize_manager.h"
 
@@ -20,6 +25,27 @@
         return RECT{};
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// The window whose client coordinates MoveWindow takes for the control: the
+// direct parent of a child, null (the screen) for any other window.
+HWND DirectParent(HWND control)
+{
+    // GetParent gives the owner of a top-level window, which does not place it.
+    const bool isChild = control && (::GetWindowLongPtr(control, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(control) : nullptr;
+}
+
+// Moves the control to a place given in the client coordinates of parent, which
+// may be any window around the control.
+void PlaceControl(HWND control, HWND parent, int left, int top, int width, int height)
+{
+    POINT origin{left, top};
+    const HWND directParent = DirectParent(control);
+    // A container at (40, 20) in the parent turns (150, 30) into (110, 10).
+    if (directParent != parent)
+        ::MapWindowPoints(parent, directParent, &origin, 1);
+    ::MoveWindow(control, origin.x, origin.y, width, height, TRUE);
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     // The size changes only when both opposite edges are anchored.
     const int newWidth = anchorLeft && anchorRight ? newRight - newLeft : width;
     const int newHeight = anchorTop && anchorBottom ? newBottom - newTop : height;
-    ::MoveWindow(control, newLeft, newTop, newWidth, newHeight, TRUE);
+    PlaceControl(control, parent, newLeft, newTop, newWidth, newHeight);
 }
 
 CResizeManager::CResizeManager(CWnd* parent) : m_parent(parent)
@@ -79,8 +105,11 @@
     // The handle is fixed here, so a later SetParentWindow affects just the controls added after
     // it.
     resizer->parent = ParentHwnd();
+    // A manager without a parent window lays a child out in the window that contains it.
+    if (!resizer->parent)
+        resizer->parent = DirectParent(control);
     RECT client{};
-    // Without a parent window the client size counts as 0 x 0.
+    // When neither gives a window, the client size counts as 0 x 0.
     if (resizer->parent)
         ::GetClientRect(resizer->parent, &client);
     const RECT rect = ControlRect(control, resizer->parent);
@@ -102,6 +131,7 @@
 void CResizeManager::AddControl(int controlId, UINT flags)
 {
     const HWND parent = ParentHwnd();
+    // The search covers every depth, so the control found may be nested in a container.
     const HWND control = parent ? ::GetDlgItem(parent, controlId) : nullptr;
     if (control)
         AddWindow(control, flags);
